The watch alert tests hardly vary the two numbers a caller chooses, the alert days and the line limit of the details text. The details are checked only with a limit of 3 that cuts the list short, so the default limit of 5 and a limit that fits the whole list could break unnoticed. Please cover both. Also check that the alert records its days, that a wider window takes in more names, and that a changed name stays in the alert when a narrower window no longer counts it as expiring. The existing checks must all remain.

The alert takes two numbers from its caller. CollectWatchAlert receives the alert days, which decide how far ahead an expiry counts, and WatchAlertDetails receives a limit, which decides how many names the text spells out. The header gives the limit a default of 5 and describes a closing line, "还有 N 项", that appears when there are more names than the limit allows. These tests are the natural place to pin down both numbers, and today they do so only in part.

The details test is the clearest gap. It builds six registered rows, n0.com to n5.com, adds the released gone.com, and asks for the details with a limit of 3. The expected text is three named lines followed by "还有 4 项". That covers a limit that cuts the list, but says nothing about the default. If the default became 4, a caller who omits the argument would get a shorter notification and this check would still pass.

The other missing half is a limit that is large enough. With three names and a limit of 3, the header's rule gives three lines and no closing line, because nothing is left to count. An off-by-one comparison at that point would produce a pointless "还有 0 项" or would drop the last name. The existing expectation cannot reveal this, since seven names against a limit of 3 lie far from the boundary.

I therefore check the default on the same seven rows and the boundary on a smaller alert. With no limit passed, the seven rows must give n0.com to n4.com and then "还有 2 项". For three rows and a 7-day window, limits of 3 and 4 and the default must all give the same three lines, while a limit of 2 must give n0.com, n1.com and "还有 1 项". The smaller alert also shows that the day count in each line follows the chosen window, because those lines say 7 days and not 30.

Both details cases need rows that expire on consecutive days from today. The present test builds them in a loop of its own, and a second copy with a different bound would be noise. I move that loop into a helper, ExpiringRows, which takes the count. The old test then calls it with 6 and still appends gone.com itself, so its input and its expectation stay the same.

How to compare the text that has no closing line needs some care. The existing check shows that a text ending in "还有 4 项" has no line break after it, but neither that check nor the header says whether a text of names alone ends with a break. I do not want to fix a detail that nobody has promised. A small Lines helper splits the text with std::getline, which ignores a final break, so the new test compares the lines themselves. An unwanted closing line would still show up as an additional element and fail the comparison.

The case with the default limit can keep the plain string comparison, because its text ends in the closing line just as the existing one does. This keeps the exact separators under test where they are already established. Lines serves only the new test, and it needs sstream. I include string and vector beside it, since the helpers use both by name.

For the alert days, the first test checks the lists for a 30-day window but never reads alertDays itself. Apart from the details' line limit, the summary and the details receive only the alert, so that field is probably where they take the number in their texts from. I check that it is 30. Then I collect the same rows with 31 days, where dayafter.com must join the expiring names. The domains list goes from today.com, lastday.com, yesterday.com to today.com, lastday.com, dayafter.com, yesterday.com, so the case also shows that a newly included name takes its row's place and is not put at the end. The expired list must be equal in both alerts.

A narrower window matters in the test about changes. There soon.com is both changed and expiring under 30 days, so its presence in domains could come from either reason. With 4 days it must no longer be expiring, which leaves its change as the only reason to keep it. Under that window expiring is empty, while changed and domains equal those of the 30-day alert. An implementation that looked at changes only for names inside the window would already fail today's checks on dropped.com and moved.com, and it would fail this one on soon.com too.

The summary test ends with a 7-day window, which reports one expiring name and then the expired, released, renewed and owner-changed counts. I ask for the same rows with 365 days. The first part must become "4 个域名将在 365 天内到期" and the other four parts must stay as they are. One of the four names is f.com, which is also the renewed one, so the case confirms that a name can count in two parts of the line.

I considered a window of 0 days and a limit of 0 or below. The header's range of today to today plus the alert days suggests an answer for the first, but whether such values are meant to be meaningful still has to be checked, and the header does not mention them. I also leave out the details line of an expired or changed name, because its exact wording is not stated in the header. Guessing at either would turn a test into a specification.

None of this calls for a change in the alert code. Each new expectation follows from the header's description or from texts that the present checks already fix, so the new cases should pass with the program as it is. I extend the existing tests where their rows already fit, and write a separate test only for the limit that holds every name, because that rule deserves a name of its own when it fails.

@@ -5,6 +5,10 @@
 #include "watch/watchalert.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,26 @@
 WatchedRow Row(std::string domain, std::int32_t status, std::int32_t expiryDay,
                std::uint8_t changes = 0) {
     return WatchedRow{std::move(domain), status, expiryDay, changes};
+}
+
+// `count` registered rows n0.com, n1.com and so on: the first expires today, each next one a day
+// later.
+std::vector<WatchedRow> ExpiringRows(int count) {
+    std::vector<WatchedRow> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(Row("n" + std::to_string(i) + ".com", Found, kToday + i));
+    }
+    return rows;
+}
+
+// The text split at its line breaks; a break at the very end adds no line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(WatchAlert, ExpiryWithinTheDaysIsCountedFromTodayToTheLastDayInclusive) {
@@ -41,6 +65,16 @@
     // Every alerted name once, whatever list it came from.
     EXPECT_EQ(alert.domains,
               (std::vector<std::string>{"today.com", "lastday.com", "yesterday.com"}));
+    EXPECT_EQ(alert.alertDays, 30);
+
+    // One day more takes in dayafter.com, at its row's place, and leaves the expired names alone.
+    const WatchAlert wider = CollectWatchAlert(rows, kToday, 31);
+    EXPECT_EQ(wider.alertDays, 31);
+    EXPECT_EQ(wider.expiring,
+              (std::vector<std::string>{"today.com", "lastday.com", "dayafter.com"}));
+    EXPECT_EQ(wider.expired, alert.expired);
+    EXPECT_EQ(wider.domains, (std::vector<std::string>{"today.com", "lastday.com", "dayafter.com",
+                                                       "yesterday.com"}));
 }
 
 TEST(WatchAlert, EveryChangeKindIsAlertedAndARowIsShownOnce) {
@@ -68,6 +102,12 @@
     // quiet.com, with no change and a far expiry, is left out; moved.com appears once despite
     // three kinds.
     EXPECT_EQ(alert.domains, (std::vector<std::string>{"dropped.com", "moved.com", "soon.com"}));
+
+    // With 4 days soon.com is not expiring, but its change still puts it in the alert.
+    const WatchAlert narrower = CollectWatchAlert(rows, kToday, 4);
+    EXPECT_TRUE(narrower.expiring.empty());
+    EXPECT_EQ(narrower.changed, alert.changed);
+    EXPECT_EQ(narrower.domains, alert.domains);
 }
 
 TEST(WatchAlertSummary, CountsInAFixedOrderJoinedByChineseCommas) {
@@ -88,6 +128,11 @@
     EXPECT_EQ(WatchAlertSummary(CollectWatchAlert(rows, kToday, 7)),
               "1 个域名将在 7 天内到期，1 个域名已过期，1 个域名已释放，1 个域名已续费，"
               "1 个域名所有人变更");
+
+    // 365 days take in f.com as well, which still counts as renewed.
+    EXPECT_EQ(WatchAlertSummary(CollectWatchAlert(rows, kToday, 365)),
+              "4 个域名将在 365 天内到期，1 个域名已过期，1 个域名已释放，1 个域名已续费，"
+              "1 个域名所有人变更");
 }
 
 TEST(WatchAlertSummary, NothingToTellIsEmpty) {
@@ -99,10 +144,7 @@
 }
 
 TEST(WatchAlertDetails, NamesTheFirstFewAndCountsTheRest) {
-    std::vector<WatchedRow> rows;
-    for (int i = 0; i < 6; ++i) {
-        rows.push_back(Row("n" + std::to_string(i) + ".com", Found, kToday + i));
-    }
+    std::vector<WatchedRow> rows = ExpiringRows(6);
     rows.push_back(
         Row("gone.com", NotRegistered, WatchedRow::kNoDay, Bits({ChangeKind::Released})));
     // With a limit of 3, seven items give three named lines and "还有 4 项" for the three other
@@ -110,6 +152,25 @@
     EXPECT_EQ(WatchAlertDetails(CollectWatchAlert(rows, kToday, 30), 3),
               "n0.com：将在 30 天内到期\nn1.com：将在 30 天内到期\nn2.com：将在 30 天内到期\n"
               "还有 4 项");
+    // Without a limit of the caller's own, five names are listed.
+    EXPECT_EQ(WatchAlertDetails(CollectWatchAlert(rows, kToday, 30)),
+              "n0.com：将在 30 天内到期\nn1.com：将在 30 天内到期\nn2.com：将在 30 天内到期\n"
+              "n3.com：将在 30 天内到期\nn4.com：将在 30 天内到期\n还有 2 项");
+}
+
+TEST(WatchAlertDetails, ALimitThatHoldsEveryNameLeavesNoRestToCount) {
+    const WatchAlert alert = CollectWatchAlert(ExpiringRows(3), kToday, 7);
+    const std::vector<std::string> named = {
+        "n0.com：将在 7 天内到期",
+        "n1.com：将在 7 天内到期",
+        "n2.com：将在 7 天内到期",
+    };
+    EXPECT_EQ(Lines(WatchAlertDetails(alert, 3)), named);
+    EXPECT_EQ(Lines(WatchAlertDetails(alert, 4)), named);
+    EXPECT_EQ(Lines(WatchAlertDetails(alert)), named);
+    // One line fewer than the names: the last name is counted instead.
+    EXPECT_EQ(Lines(WatchAlertDetails(alert, 2)),
+              (std::vector<std::string>{named[0], named[1], "还有 1 项"}));
 }
 
 } // namespace
